The tray menu lists each installed skin under its bare name. Two skins with the same name look identical there, so the user has to guess which one an item will start, and a very long name stretches the whole menu. Installed skins that would read the same should each show a short piece of their own id after the name, and overlong skin names should be cut with an ellipsis. Skins with short, unique names and the built-in packs keep their present texts. Item ids, order, check marks and the state snapshot stay as they are.

The pack section of the menu comes from one loop in build_tray_menu. For each entry of pack_catalog it pushes a check item whose id is "pack:" plus the entry's id, whose text is e.name, and whose check mark says whether the id equals st.pack. The text is therefore exactly the catalog name, with no regard to the other entries or to its length.

That is fine for the built-in packs, whose labels are fixed in the program. An installed skin is different, because its name comes from its bundle, and the registry is keyed by pack id, not by name. Nothing in the loop prevents two skins from carrying the same name. Their menu items then differ only in an id that the user does not see.

Take two skins with the ids "skin-6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f" and "skin-a07b1122-4b5a-4c6d-8e7f-0a1b2c3d4e5f", both named 小猫. Today the menu shows 小猫 twice. The check mark helps a little once one of them is running, but before that the user has to try them. With the new labels the items read 小猫（6f1c） and 小猫（a07b）, and their ids are still the full "pack:skin-…" strings.

Length is the second half of the same problem. A menu is probably drawn as wide as its widest text, so one skin with a sentence for a name widens every row. I cut skin names at 24 code points: a longer name keeps its first 23 and gets "…" as the 24th. A name of thirty letters "a" appears today as all thirty, and afterwards as twenty-three of them and the ellipsis. A name of exactly 24 code points stays whole, because the condition is count > kMenuNameLimit.

The two halves belong together because cutting can create duplicates. Two skins whose names differ only after the 23rd code point become identical once both are shortened. So the order matters: pack_labels shortens first and groups by the shortened text, and those two skins then get their id parts as well. Grouping by the full name would miss them.

The cut has to respect UTF-8, since the names are likely to be Chinese as often as Latin. shorten_name skips continuation bytes, those matching 10xxxxxx, and counts only the bytes that start a code point. The position it remembers is always such a start, so substr never splits a character. It can still separate a base character from a combining mark or break a joined emoji, but the result remains valid text, and full grapheme segmentation would be far too much machinery for a menu label.

For the distinguishing part I use the beginning of what follows kSkinPackPrefix in the pack id. A running number such as 小猫 2 would read more nicely, but it would depend on the position in the list. Installing or removing another skin of that name could then silently move the number to a different skin. A piece of the id belongs to the skin itself and keeps its value, although it can become longer when a closer neighbour arrives.

Four characters are normally enough to separate a handful of random ids, but they are not a guarantee. distinct_id_length therefore starts at kIdPartLength and grows until the parts within one group all differ. With ids starting 6f1c2d3e and 6f1c9a00, four characters give 6f1c twice, so the length becomes five and the labels end in （6f1c2） and （6f1c9）. The loop stops at the longest id in the group, so it ends even if two ids were ever equal.

Built-in packs need separate treatment. Their ids carry no skin prefix and their labels are the program's own, so they are neither shortened nor given a suffix. They still take part in the grouping, because a skin may be named exactly like a built-in pack. In that case the built-in pack keeps its plain label and the skin alone gets its id part, which is enough to tell them apart.

I considered putting this into the catalog, so that every user of pack_catalog would get the adjusted names. But shortening is a concern of the menu, and other users of the catalog may well want the real name. I also leave the "skins" array of the "wsp:state" snapshot alone. It already pairs each id with its name, and the pages receive that data as a contract, so they should go on getting the full name. A comment beside that loop records the difference.

The labels are computed from the one catalog copy that build_tray_menu already takes, so no additional lock is needed and label and id always come from the same list. The loop changes from a range over entries to an index, because pack_labels returns one text per entry in catalog order. The comparison with st.pack still uses the full id, so a running pack that the catalog lacks leaves no pack checked, as before.

The cost is small. Each menu build makes one map of labels and, only for labels that occur more than once, a few small sets of id parts. A user has perhaps dozens of skins, not thousands, so I see no reason to keep the labels between builds, which would only raise the question of when they go stale.

One imperfection remains that I accept: a skin whose real name is literally 小猫（6f1c） could coincide with a generated label. That takes a deliberate choice of name, and checking for it would mean repeating the grouping until nothing changes. The ids behind the items are right even then, so a click still selects the pack that belongs to that item.

Tests should pin down the menu texts together with the ids. The useful cases are two skins with one name, two such skins whose ids share their first four characters, a skin named like a built-in pack, and names of 24 and 25 code points in multi-byte characters. Another is a pair of long names that become equal only through the cut. A skin with a short unique name should keep its text exactly, and the snapshot built from the same registry should still hold the full names.

@@ -4,8 +4,18 @@
  * refresh_tray_and_state rebuilds the menu of tray "main" when it exists and always emits a fresh
  * snapshot. create_main_tray builds the first menu and sends each clicked item's id unchanged to
  * handle_app_action, so menu ids are action names such as "pack:" plus an id, or "quit".
+ * Only the menu adapts the names of installed skins: long ones are cut, and skins that would read
+ * the same carry the beginning of their id. The snapshot gives the names as they are.
  */
 #include "app/tray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "shortcuts/actions.h"
@@ -15,6 +25,11 @@
 namespace wsp {
 
 namespace {
+
+// The most code points of a skin's name that the menu shows, the "…" of a cut name included.
+constexpr std::size_t kMenuNameLimit = 24;
+// How many characters of its id a skin shows at first when its name alone does not identify it.
+constexpr std::size_t kIdPartLength = 4;
 
 // Writes each field of kSettingsFields under its key, reading the member through the pointer held
 // in the variant; a field absent from that table never appears under "preferences".
@@ -40,6 +55,61 @@
   return {MenuItem::Kind::Check, std::move(id), std::move(text), on};
 }
 MenuItem separator() { return {MenuItem::Kind::Separator, "", ""}; }
+
+bool is_skin(const PackCatalogEntry& e) { return e.id.starts_with(kSkinPackPrefix); }
+
+// What follows "skin-" in the pack id; only for entries that is_skin accepts.
+std::string_view skin_id(const PackCatalogEntry& e) {
+  return std::string_view(e.id).substr(kSkinPackPrefix.size());
+}
+
+// A name of more than kMenuNameLimit code points loses its end to "…"; any other stays as it is.
+std::string shorten_name(const std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the code point begins whose place "…" takes
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kMenuNameLimit - 1) cut = i;
+    ++count;
+  }
+  return count > kMenuNameLimit ? name.substr(0, cut) + "…" : name;
+}
+
+// The smallest length from kIdPartLength on at which the beginnings of the skins' ids all differ;
+// it never needs to exceed the longest id. `entries` are indices of skins in the catalog.
+std::size_t distinct_id_length(const std::vector<PackCatalogEntry>& catalog,
+                               const std::vector<std::size_t>& entries) {
+  std::size_t longest = 0;
+  for (std::size_t i : entries) longest = std::max(longest, skin_id(catalog[i]).size());
+  std::size_t length = kIdPartLength;
+  for (; length < longest; ++length) {
+    std::set<std::string_view> parts;
+    for (std::size_t i : entries) parts.insert(skin_id(catalog[i]).substr(0, length));
+    if (parts.size() == entries.size()) break;
+  }
+  return length;
+}
+
+// One menu text per catalog entry, in catalog order. Built-in packs always keep their name; a skin
+// whose shortened name occurs more than once gets the beginning of its id behind it.
+std::vector<std::string> pack_labels(const std::vector<PackCatalogEntry>& catalog) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<std::size_t>> by_label;
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    labels.push_back(is_skin(catalog[i]) ? shorten_name(catalog[i].name) : catalog[i].name);
+    by_label[labels.back()].push_back(i);
+  }
+  for (auto& [label, entries] : by_label) {
+    if (entries.size() < 2) continue;
+    std::erase_if(entries, [&catalog](std::size_t i) { return !is_skin(catalog[i]); });
+    const std::size_t length = distinct_id_length(catalog, entries);
+    for (std::size_t i : entries) {
+      labels[i] += "（" + std::string(skin_id(catalog[i]).substr(0, length)) + "）";
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
   auto autostart = app.shell.system().autostart_enabled();
   Settings prefs = app.settings.copy();
   Json skins = Json::array();
-  // Each installed skin becomes a two-element array of id and name.
+  // Each installed skin becomes a two-element array of id and name. The name is the full one, not
+  // the menu's text: the id beside it already tells skins of one name apart.
   for (auto& [id, name] : installed_skin_list(app)) skins.push_back(Json::array({id, name}));
   // Bindings and errors are copied under the shortcuts lock; the defaults do not depend on the
   // runtime.
@@ -105,14 +176,17 @@
   std::string hide_real = menu_label_with_shortcut(app, "hide_real", "隐藏真实光标");
   std::string precision = menu_label_with_shortcut(app, "precision", "精准模式");
   std::string spotlight = menu_label_with_shortcut(app, "spotlight", "演示模式");
-  auto catalog = pack_catalog(app);
+  const auto catalog = pack_catalog(app);
+  const auto labels = pack_labels(catalog);
 
   Menu m;
   m.push_back(item("toggle_enabled", toggle));
   m.push_back(separator());
   // A pack is checked only where its id equals the running pack, so a running pack missing from
   // the catalog leaves no pack checked.
-  for (auto& e : catalog) m.push_back(check("pack:" + e.id, e.name, e.id == st.pack));
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    m.push_back(check("pack:" + catalog[i].id, labels[i], catalog[i].id == st.pack));
+  }
   m.push_back(separator());
   m.push_back(item("sensitivity", "修改灵敏度…"));
   m.push_back(check("sel_hi", sel_hi, st.sel_hi));
